With -v, a run without a points file never says which point its descriptor is centred on, and the world radius the run settles on is not reported on its own either. Verbose output should state both, so that a user can check them and reuse them.

In verbose mode the points-file branch prints the file name, the time and the number of points, while the branch that calls `DefaultPoints` prints nothing. Yet that is the branch where the run supplies the point itself, either from `options.center` or, when `options.has_center` is false, from the mesh's area-weighted centroid. The same goes for `radius`: `RunRadius` fills it, and the code goes straight on to the point checks. The radius is often derived from the mesh, so the user cannot simply read it off the command line.

I report both here, where the values are first known, and leave the helpers alone. `RunRadius` is a library call that should stay silent, and this function already prints its own progress blocks under `options.verbose`. The radius block comes before `CheckRunPoints`, so a refusal that depends on the radius appears after the value it used. I leave out the shell spacing, because it is only computed further down and the grid stage probably prints it. I use `%.9g` because nine significant digits are enough to bring back any binary32 value, which is what a points file stores.

Take a run with -v, no points file and a given center of (1, 2, 3). Today nothing is printed between the mesh block and the later stages. With the change, the output has `Source = given center` and `Position = 1 2 3`, and if the radius comes out as 0.5, then `Radius = 0.5` follows. For a mesh that is a single triangle (0,0,0), (3,0,0), (0,3,0) and no given center, the source is `mesh centroid` and the position is `1 1 0`. If no radius is given either, `RunRadius` then refuses the mesh because the mean distance is 0, so the point is shown but no radius block is.

Both blocks flush stdout, as the existing ones do, so they keep their place relative to messages on stderr. Without -v the output is unchanged. A test should pin down both source texts, the position, the radius line with and without a points file, and silence without -v. Any existing test that compares the whole verbose output exactly still has to be checked.

@@ -85,12 +85,27 @@
   } else {
     owned_points.reset(DefaultPoints(mesh, options.has_center ? &options.center : nullptr));
     if (!owned_points) ExitRun(255);
+    if (options.verbose) {
+      // Nine digits bring back any binary32 value, the precision of a points file.
+      const R3Point& position = owned_points->Kth(0)->position;
+      printf("Created default point ...\n");
+      printf("  Source = %s\n", options.has_center ? "given center" : "mesh centroid");
+      printf("  Position = %.9g %.9g %.9g\n", position.X(), position.Y(), position.Z());
+      fflush(stdout);
+    }
   }
   const RNArray<Point*>* points = owned_points.get();
   if (options.write_header && !CheckHeaderPoints(points)) ExitRun(255);
 
   double radius = 0;
   if (!RunRadius(*mesh, options, mesh_name, &radius, &message)) ExitRun(255, message);
+  if (options.verbose) {
+    // Printed before the points are checked against the radius, so that a refusal comes
+    // after the value it rests on.
+    printf("Determined world radius ...\n");
+    printf("  Radius = %.9g\n", radius);
+    fflush(stdout);
+  }
   std::string warning;
   if (!CheckRunPoints(*mesh, *points, radius, options, points_name, &warning, &message)) {
     ExitRun(255, message);
